When the terminal does not report its size, as is common on a serial line, the display assumes 25 rows of 80 columns. On a real 24-row terminal that is wrong, and the operator cannot correct it. In that case the display should take the size from LINES and COLUMNS. A variable that is unset or is not a plain positive number should leave its side at today's value. A reported size must still win. If the stated size is too small, the request for a larger terminal appears, and it should also say where the size came from.

ReadSize asks the kernel through TIOCGWINSZ. When the call fails, or when either ws_row or ws_col is zero, it sets options_.rows to Screen::kRows and options_.columns to Screen::kColumns, which are 25 and 80. This is a guess, and nothing outside the program can influence it. The kernel often has no size for a serial console, because nobody on the far end of the line tells it one. That makes the guess the normal case there and not a rare accident.

The guess matters because the most common size for such a terminal is 24 rows, one fewer than the model has. RenderFrame draws only the rows and columns within the options it receives, so with rows at 25 it has no reason to leave out row 25. A terminal with 24 rows usually clamps a cursor position of row 25 to its last row, so the text of row 25 probably lands on top of row 24. The rendering is not at fault here, since it is simply given the wrong height.

LINES and COLUMNS are the long-standing convention for stating a terminal size by hand, and full-screen programs on Unix commonly honour them. Reading them needs only std::getenv and std::from_chars from the standard library. A command line option would need a new constructor parameter, and therefore a change in the header and in whatever constructs the display. Lowering the fallback to 24 rows would take the last row away from operators whose terminals do have 25, and it would still be a guess.

The order of trust is the main decision. A size reported by the kernel stays first, because it follows the window, while LINES and COLUMNS may be left over from a shell whose window has since changed. The variables therefore count only where the constants 25 and 80 are used today. I also keep the existing rule that a report with one zero side is no report at all. Trusting the other side would change what such terminals get today, and the need at hand does not call for that. Within the fallback, each variable stands for its own side, so setting LINES alone leaves the columns at 80.

The parsing has to be strict, because a half-read value is worse than none. I read into an unsigned short, the type of the kernel's own fields, and require std::from_chars to consume the whole string. An empty value, "abc", "24x", "-5" and "70000" then all fail, and "0" parses but is rejected as well. Each of these falls back to the model's own side, exactly as if the variable were unset. I see no need to report a bad value, since the outcome is the one the operator has now.

Take a terminal that answers 0 by 0, with LINES=24 and COLUMNS=80 exported. Under the present code the options become 25 rows and 80 columns, and the variables are not consulted. With the new fallback they become 24 rows and 80 columns, and row 25 is no longer drawn. The minimum that the display accepts is 24 by 80, so this size passes and the screen appears normally. If the same terminal did report 30 by 100, the options would be 30 and 100 in both versions, whatever the variables say.

The second example is less comfortable: the terminal is again silent, COLUMNS=60 is set and LINES is not. Today the size becomes 25 by 80 and the screen is drawn. With the fallback it becomes 25 rows and 60 columns, which is below the minimum, so ShowSizeRequest runs and says "(it is 60 x 25)". That is the right reading of what the operator stated. However, the request alone would mislead, because enlarging the window changes neither the variable nor, on such a line, the kernel's answer.

The request therefore needs a second line in that situation, saying that the size comes from LINES or COLUMNS and that they should be set right before starting again. The class has no member that remembers the source of the size, and I do not want to touch the header for this. Asking the terminal again inside ShowSizeRequest is enough: the default of 25 by 80 is never too small, so a request on a silent terminal can only come from a variable. Putting the ioctl and its zero checks in one helper makes both places apply the same test. The first line of the request keeps its text, and a terminal that reports its size gets no second line.

ReadSize also runs after a redraw request, and this order of trust works there too. If someone sets the size with stty during the run, the kernel has an answer from then on, and the next reading uses it in place of the variables. The comment above ShowSizeRequest speaks of one line and has to be corrected, and the description at the top of the file should mention where the size may come from.

A test should use a pseudo-terminal whose size is left at zero. It should pin that LINES=24 keeps row 25 out of the output, that malformed values give the same output as unset ones, and that a reported size beats both variables. It should also check the second line of the request with COLUMNS=60, and its absence when the terminal itself reports 60 columns.

@@ -1,15 +1,44 @@
-// The terminal display: frames by difference, the terminal's size, the
-// request for a larger terminal, the bell and the final frame.
+// The terminal display: frames by difference, the terminal's size (as it tells
+// it, else from LINES and COLUMNS), the request for a larger terminal, the bell
+// and the final frame.
 #include "terminal/terminal_display.h"
 
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "posix/signal_policy.h"
 #include "terminal/write_all.h"
 
 namespace lbcv {
+
+namespace {
+
+// Asks the terminal for its size. False when it does not tell both sides, as
+// is common on a serial line; `size` is then of no use.
+bool TellsSize(int fd, winsize& size) {
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0;
+}
+
+// One side of the terminal as the environment variable `name` states it, or
+// `fallback` when the variable is unset or is not a plain positive number that
+// the kernel's own size fields could hold.
+int SideFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) return fallback;
+  return side;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd, bool colour, bool utf8) : fd_(fd) {
   options_.colour = colour;
@@ -19,10 +48,11 @@
 
 void TerminalDisplay::ReadSize() {
   winsize size{};
-  // A terminal that does not tell its size is taken to have the program's own.
-  if (ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    options_.rows = Screen::kRows;
-    options_.columns = Screen::kColumns;
+  // A terminal that does not tell its size has the one that LINES and COLUMNS
+  // state; a side that they do not state is taken to be the program's own.
+  if (!TellsSize(fd_, size)) {
+    options_.rows = SideFromEnvironment("LINES", Screen::kRows);
+    options_.columns = SideFromEnvironment("COLUMNS", Screen::kColumns);
   } else {
     options_.rows = size.ws_row;
     options_.columns = size.ws_col;
@@ -33,14 +63,21 @@
   return options_.rows < kMinimumRows || options_.columns < kMinimumColumns;
 }
 
-// Replaces the whole screen with one line asking for a larger terminal; the
-// screen itself is drawn again in full once the terminal is large enough.
+// Replaces the whole screen with a line asking for a larger terminal, and a
+// second one when the size was stated by the environment; the screen itself is
+// drawn again in full once the terminal is large enough.
 void TerminalDisplay::ShowSizeRequest() {
   frame_.clear();
   if (options_.colour) frame_ += "\x1b[0m";
   frame_ += "\x1b[H\x1b[2J\x1b[?25l";
   frame_ += "Please make the terminal at least 80 x 24 (it is " + std::to_string(options_.columns) +
             " x " + std::to_string(options_.rows) + ").";
+  // The program's own size is never too small, so a terminal that does not tell
+  // its size got this one from the environment: resizing it would not help.
+  winsize size{};
+  if (!TellsSize(fd_, size)) {
+    frame_ += "\r\nThis size comes from LINES or COLUMNS: set them right and start again.";
+  }
   shown_.known = false;
   shown_.cursorVisible = false;
   sizeRequestShown_ = true;
